On Windows, `open_file` and `is_folder` hand the name to the system as it stands. Unless the process has opted in to long paths, a file whose full path is 260 characters or longer cannot be opened, and a folder that deep is reported as no folder. Deep build trees and network shares reach that length easily. Both functions should work for such names, whether drive-based, on a share, or relative to a deep current folder. Names with shorter full paths, names already in `\\?\` or `\\.\` form, and other platforms should behave as they do today.

On Windows, `open_file` passes `widen(name).c_str()` straight to `_wfopen`, and `is_folder` passes the same thing to `GetFileAttributesW`. The conversion to UTF-16 is right, but it does nothing about length. Both calls end in ordinary Win32 path handling, where a full path has to fit in `MAX_PATH`. That constant is 260 and includes the terminator, so 259 characters is the longest path that works. Beyond that, `_wfopen` returns a null pointer, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `is_folder` turns into `false`.

The second failure is the more misleading one, because `false` reads as "this is not a folder" when the folder really exists. I know that hostlib/read_file.cc asks `is_folder` first and then tries `open_file`, so a long folder name probably ends up there as a file that cannot be opened. Nothing in the result tells the user that length is the cause.

Windows does offer a way past the limit for a process that opts in, but it needs both a manifest entry and a machine-wide setting. Library code cannot rely on either of them, since the host program and the machine belong to someone else. The extended-length form, a full path with `\\?\` in front, works without any opt-in and is accepted by both wide calls. That makes it the right tool inside these two functions.

The prefix has a price: the system takes what follows it literally. It does not turn `/` into a backslash, does not resolve `.` and `..`, and does not accept a relative path. So I cannot just glue it onto the converted name. The name first has to become a full, normalised path, and `GetFullPathNameW` does exactly that by the system's own rules. Writing my own normaliser would mean repeating the treatment of cases such as `C:name`, which is relative to the current folder of that drive.

The full path also has to decide whether the prefix is needed, because the length of the name as given is the wrong thing to measure. Suppose the current folder is 240 characters long without a trailing separator, and the name is `build\out\signals\data.bin`, which is 26 characters. The name looks harmless, but its full path has 240 + 1 + 26 = 267 characters, so the open fails today. With the new check the 267 characters are noticed, and `_wfopen` receives a 271-character name that starts with `\\?\`.

The boundary deserves the same care. Take a folder path of 249 characters followed by `\model.dll`, which is 10 more. The full path has 259 characters, which is less than `MAX_PATH`, so the converted name goes through exactly as it does now. With a folder path of 250 characters the total is 260. Today that fails, while the new code passes the extended form, 264 characters long. The comparison is therefore `full.size() < MAX_PATH`, with no adjustment for the terminator, because the string length leaves the terminator out while the constant includes it.

I want to keep the original spelling whenever the full path is short, instead of always using the extended form. Ordinary names then reach the system unchanged, and so do device names such as `NUL`, whose full path is the short `\\.\NUL`. An always-on prefix would be simpler to state, but it would alter every call in order to help a few, and it could affect callers that work today.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` does not take the plain prefix: its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced. A share path of 300 characters becomes 8 + 298 = 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and its caller has chosen literal treatment, so I return the converted name itself and not the normalised one. That test has to come before the share test, because those prefixes also begin with two backslashes.

`GetFullPathNameW` reports sizes in two ways. Without a buffer it returns the size including the terminator, and when it succeeds with a buffer it returns the length without it. The current folder can also change between the two calls if another thread moves it, in which case the second call returns a larger size. I repeat the call with that size until the result fits. If the function fails, or the name is empty, the full path comes back empty, the length test passes, and the caller gets the same failure from the system as today.

I considered putting this into `widen`, since that would reach more callers, but `widen` is a text conversion. Its result also goes to `WriteConsoleW` in `print`, and `open_file` uses it for the mode string. Neither is a path. I also know that hostlib/dll_file.cc and tools/tavro-conform.cc use `widen` directly for `CreateFileW` and `LoadLibraryW`. Those calls keep their present behaviour, so the improvement belongs to `open_file` and `is_folder` alone. The helpers can stay private in an unnamed namespace, which leaves the header as it is.

The cost is two extra system calls for each name on Windows, which should be small next to opening a file. The POSIX branches of both functions are not involved. The comment at the top of the file calls console output "the special case", which stops being true once long names are treated specially too, so it has to mention both.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form itself. It should write a file there with `open_file`, read it back, and check that `is_folder` is true for the folder and false for the file. Further cases should cover full paths of exactly 259 and 260 characters, a long name containing `/` and `..`, and a short relative name under a deep current folder. A long name that already carries `\\?\` should also open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the rest of the program keep names, arguments and messages in UTF-8 on every platform. On
  * Windows text is converted to UTF-16 just before a wide system call, and arguments are converted
- * back on entry; elsewhere the bytes pass through unchanged. Console output is the special case,
- * since only a real Windows console takes the wide route.
+ * back on entry; elsewhere the bytes pass through unchanged. Two cases are special on Windows: only
+ * a real console takes the wide route for output, and a file name whose full path is too long for
+ * MAX_PATH is opened through its extended-length form.
  */
 #include "hostlib/utf8_io.h"
 
@@ -20,6 +21,18 @@
 namespace tavro {
 
 #ifdef _WIN32
+namespace {
+
+// How a full path can begin. What follows the extended prefix is taken literally, free of the
+// MAX_PATH limit; a network share has an extended prefix of its own, which replaces its two leading
+// backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+} // namespace
+
 std::wstring widen(std::string_view utf8)
 {
 	// The API rejects a zero length, so empty text returns early.
@@ -44,6 +57,57 @@
 	return utf8;
 }
 
+namespace {
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+	return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path Windows makes of a name: relative names are completed, slashes become
+// backslashes, "." and ".." are resolved. Empty if Windows finds none.
+std::wstring full_path(const std::wstring &name)
+{
+	// Without a buffer the result counts the terminator: "C:\a" gives 5.
+	DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+	while (size > 0) {
+		std::wstring full(size, L'\0');
+		// On success the terminator is not counted: "C:\a" gives 4 here.
+		const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+		if (n < size) {
+			full.resize(n);
+			return full;
+		}
+		// The current folder changed between the calls, and n is the size needed now.
+		size = n;
+	}
+	return {};
+}
+
+// A UTF-8 file name for a wide file call. Only a name whose full path is too long is rewritten.
+std::wstring widen_path(const std::string &name)
+{
+	std::wstring wide = widen(name);
+	const std::wstring full = full_path(wide);
+	// MAX_PATH counts the terminator, so a full path of 259 characters still fits.
+	if (full.size() < MAX_PATH)
+		return wide;
+	// These are literal already. They also begin like a share, so they are tested first.
+	if (starts_with(full, extended_prefix) || starts_with(full, device_prefix))
+		return wide;
+	std::wstring extended;
+	if (starts_with(full, share_prefix)) {
+		extended = extended_share_prefix;
+		extended += full.substr(share_prefix.size());
+	} else {
+		extended = extended_prefix;
+		extended += full;
+	}
+	return extended;
+}
+
+} // namespace
+
 int with_utf8_arguments(int argc, wchar_t **wargv, int (*main_utf8)(int argc, char **argv))
 {
 	std::vector<std::string> args;
@@ -62,7 +126,7 @@
 std::FILE *open_file(const std::string &name, const char *mode)
 {
 #ifdef _WIN32
-	return _wfopen(widen(name).c_str(), widen(mode).c_str());
+	return _wfopen(widen_path(name).c_str(), widen(mode).c_str());
 #else
 	return std::fopen(name.c_str(), mode);
 #endif
@@ -71,7 +135,7 @@
 bool is_folder(const std::string &name)
 {
 #ifdef _WIN32
-	const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+	const DWORD attributes = GetFileAttributesW(widen_path(name).c_str());
 	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
 	// open with O_DIRECTORY rather than stat: glibc 2.33 gave stat a new
